When a reception file's content is read back, a read that is interrupted or returns only part of the bytes is treated as a failure. Taking over a prepared file then fails, sometimes with an unrelated reason left over from an earlier call, and moving a reception counts intact text as lost. Such reads should be completed, and a real failure should give its own reason.

Both `adopt` and `moveReception` read the content back with a single `pread` and compare the result with `m_size`. `pread` may legally return fewer bytes than requested, and it may fail with `EINTR`. On a local disk this is rare, but a network file system can do it, and Linux also caps the size of one read. Neither case means that the file is damaged, yet the present code treats both as if the content could not be read.

The consequences differ. In `adopt`, the error is `errno ? errno : EIO`, but a short read does not set `errno`, and the successful calls before it do not clear it. The operator can therefore see a reason that belongs to some earlier failure. `moveReception` is worse: when `got != m_size`, it adds the size minus the leading line to `m_lost` and keeps just `kEmptyLine`, although the bytes may still be readable through the held descriptor.

Take a file of 1002 bytes where the first `pread` returns 600. Today `moveReception` adds 1000 to `m_lost` and sets the content to CR LF. If `errno` still holds `ENOENT` from an earlier call, `adopt` reports that the path does not exist, although it has just opened it. With a loop, the second `pread` asks for the remaining 402 bytes at offset 600. Once they arrive, `adopt` builds the CRC from all 1002 bytes, and `moveReception` compares the same full content with `m_crc`. If the second call returns 0 instead, the file has ended early and the result is `EIO`, whatever `errno` held before.

Setting `errno` to 0 before the `pread` in `adopt` would correct the misleading reason, but it would still refuse a readable file and would do nothing for `moveReception`. I prefer one helper, `readBack`, which both functions use. It returns 0 or the errno of the failure, so the reason is captured right at the failing call and a return of 0 from `pread` cannot be mistaken for an error with a stale `errno`. It keeps using `pread` with an explicit offset, so the descriptor's own offset does not move. The comment in `adopt` about a short read with errno 0 has to change too, because that is no longer the rule.

An empty file needs no read and still succeeds. The `m_fd < 0` case in `moveReception` must stay a separate check, since a size of 0 would otherwise count as a successful read without a descriptor. Content that really cannot be read, or whose CRC differs, still counts as lost. `MachineHost.cpp` takes the status of `adopt` as its own, so a better reason reaches that caller directly. A test should make `pread` return part of the content and then the rest, fail once with `EINTR`, and return 0 early with `errno` preset to `ENOENT`. It should expect success in the first two cases and `EIO` in the third.

@@ -59,6 +59,24 @@
         .string();
 }
 
+// Reads the first size bytes of the file into out, going on after short reads
+// and interruptions. Returns 0, or the errno of the failure; a file that ends
+// before size bytes is EIO.
+int readBack(int fd, std::int64_t size, std::string& out) {
+    out.assign(static_cast<size_t>(size), '\0');
+    size_t done = 0;
+    while (done < out.size()) {
+        const ssize_t n =
+            ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        // The end of the file sets no errno, so whatever errno holds here is not the reason.
+        if (n == 0) return EIO;
+        done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
 // Creates a new file (never an existing one) holding bytes, flushed to the
 // disk, and returns its descriptor open for reading and writing, or -1 with
 // the errno of the failure in err.
@@ -162,10 +180,10 @@
     Status st = hold(fd);
     if (!st.isOk()) return st;
     // The content is read back to rebuild the CRC, so a move later can tell whether another
-    // program changed it; a short read with errno 0 is reported as EIO.
-    std::string content(static_cast<size_t>(m_size), '\0');
-    if (::pread(m_fd, content.data(), content.size(), 0) != m_size)
-        return errnoStatus(m_path, errno ? errno : EIO);
+    // program changed it; a file that ends before m_size is reported as EIO.
+    std::string content;
+    const int err = readBack(m_fd, m_size, content);
+    if (err != 0) return errnoStatus(m_path, err);
     m_crc = Crc32{};
     m_crc.update(content);
     return Status::ok();
@@ -184,11 +202,11 @@
     // What this reception wrote, read back through the descriptor we hold: a
     // removed or renamed file is still there for us. Bytes that another
     // program changed in place cannot be trusted and are counted as lost.
-    std::string content(static_cast<size_t>(m_size), '\0');
-    ssize_t got = m_fd < 0 ? -1 : ::pread(m_fd, content.data(), content.size(), 0);
+    std::string content;
+    const bool readable = m_fd >= 0 && readBack(m_fd, m_size, content) == 0;
     Crc32 check;
-    if (got == m_size) check.update(content);
-    if (got != m_size || check.value() != m_crc.value()) {
+    if (readable) check.update(content);
+    if (!readable || check.value() != m_crc.value()) {
         // Everything but the leading line counts as lost: a 1002-byte file adds 1000 to m_lost and
         // the new file holds only CR LF.
         m_lost += m_size - static_cast<std::int64_t>(kEmptyLine.size());
